The tests for the HUD bars put every bar at the same offset from the camera and give it the same full size. An update function that ignored its own entity's size, or assumed that one place, would still pass. We want the pool-following checks to cover each of the four bar functions at a second place and with a second full size. We also want a case where the boss's health and shield bars run together in one world, each keeping its own left edge and fill while the pools change, including a bar that grows back.

`HudBar` is the helper that builds a bar for these tests, and today it takes only the world and the name of the update function. The geometry is fixed inside it: the entity is placed at the origin with a scale of 40 by 6, and the JSON of its `UIDisplay` always says `"XOffset": -100, "YOffset": 80`. A caller has no way to ask for anything else.

The checks in `BarFollowsItsPoolAndKeepsItsLeftEdge` repeat the same numbers. The left edge is computed as `HudWorld::kCameraX - 100.0f - 20.0f`, the drawn width is compared with `40.0f * c.fill`, and the height with 6. The table varies the function, the pool and the fill, but the rectangle that the fill is applied to is the same in each row.

This leaves a real gap. A bar is supposed to shrink from the full width of its own entity, and `UIDisplay` keeps an original scale for that. With one width in the table, a function that multiplied a constant 40 by the fill would give the right answer in each row. The same is true of a shift computed from a constant half width of 20.

A concrete row shows the difference. Today the mana row with 25 of 100 expects a width of 10, a centre at 185 and a left edge at 180, because `kCameraX` is 300. A function with a built-in 40 produces those numbers too. With a boss health bar that is 64 wide at offset 60, and a pool of 30 of 40, the expected width is 48, the left edge is 328 and the centre is 352. The built-in 40 would give a width of 30 there, and the check would fail.

I make the geometry an option of the helper: a small `BarPlace` struct with both offsets and the full width and height, whose defaults are the present values. `HudBar` takes it as a last parameter with a default, so a call that passes only the world and the function name still builds the same 40 by 6 bar at (-100, 80). The entity still starts at the origin, since that is what makes a pinned position attributable to the display's offsets.

The offsets are `int` on purpose. The JSON that `UIDisplay` reads holds whole numbers now, and `std::to_string` on a `float` would turn -100 into -100.000000. `UIDisplay` stores the offsets as `float`, so it would probably accept that form as well, but these tests are about bars and have no reason to depend on it.

The four geometry checks move into one function, `ExpectBar`, which takes the transform, the place and the fill. I could keep them inline and replace each literal with a field of the row, but the case with two bars needs the same arithmetic for each bar, and copies of the left-edge formula could drift apart. None of the checks is lost: width, left edge, y position and height are all still compared. The check of the pool's kept value stays in the loop, because it concerns the pool and not the rectangle.

`BarCase` gets the place as its last member with a default, so the existing rows stay as they are and keep their meaning. I prefer this to running each row at each place, which would wrap the whole loop body in another loop and add little. One extra row per function is enough to show that the function works from its own entity's size and position. The extra mana row also starts above its maximum, 90 of 80, so the clamp is exercised at the second place too.

The other gap is that this table test builds only one bar per world, so nothing in it would notice state shared between displays. The new case puts a health pool and a shield pool on one boss and gives each bar its own place. With health at 75 of 100, the 80-wide bar must be 60 wide with its left edge at 200. With the shield at 25 of 50, the 48-wide bar must be 24 wide with its left edge at 216.

The same case then changes both pools and runs another frame. Health falls to 25, which makes its bar 20 wide, while the shield rises to 50, which must bring its bar back to the full 48. The growth matters because a function that scaled the current width instead of the original one could not get back to 48 from 24. The rows of the table hold their pool value constant over three frames, so they never ask a bar to grow.

Exact arithmetic needs some care, since `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. The new fills are 0.25, 0.5, 0.75 and 1, and the widths are multiples of 8, so the expected values are exact in `float`. All the left edges lie at 180 or above, so the subtraction of half the drawn width does not bring the result close to zero, where a tiny rounding error would count for much more.

A failure inside `ExpectBar` is reported at a line of that function, so the caller has to be identifiable. The table loop already has a `SCOPED_TRACE` with the function name and the current value, and the new rows have values that keep them distinct. The case with two bars gets a trace with both fills, and the two full widths tell the bars apart. The bar functions themselves are defined elsewhere, so I rely on the contract that `UIDisplay` and the present checks describe: pin first, then draw the fill from the original scale.

@@ -27,19 +27,42 @@
 
 std::string PoolJson(int max) { return "{\"Max\": " + std::to_string(max) + ", \"Start\": 0}"; }
 
-// A HUD bar 40 wide at offset (-100, 80) from the camera, with the update function named.
-unsigned HudBar(HudWorld& world, const std::string& function) {
+// Where a bar stands and how large it is when full: the display's offsets from the camera, whole
+// numbers as in its JSON, and the scale its Transform starts with.
+struct BarPlace {
+    int xOffset = -100;
+    int yOffset = 80;
+    float width = 40.0f;
+    float height = 6.0f;
+};
+
+// Checks that the bar shows the share `fill` of its full width, from the left edge of `place`.
+void ExpectBar(const Transform& transform, const BarPlace& place, float fill) {
+    const float drawn = place.width * fill;
+    // The pinned centre less half of the full width.
+    const float left = HudWorld::kCameraX + static_cast<float>(place.xOffset) - place.width / 2.0f;
+    EXPECT_FLOAT_EQ(transform.GetScale().x, drawn);
+    // Centre less half of the drawn width. At the default place and a fill of 0.25 the centre is at
+    // camera - 115 and the half width is 5, which gives the same edge, camera - 120, as a full bar.
+    EXPECT_FLOAT_EQ(transform.GetTranslation().x - drawn / 2.0f, left);
+    EXPECT_FLOAT_EQ(transform.GetTranslation().y, HudWorld::kCameraY + static_cast<float>(place.yOffset));
+    EXPECT_FLOAT_EQ(transform.GetScale().y, place.height);
+}
+
+// A HUD bar with the update function named; by default 40 wide at offset (-100, 80) from the camera.
+unsigned HudBar(HudWorld& world, const std::string& function, const BarPlace& place = {}) {
     const unsigned bar = world.Entity(world.ui, "Bar");
-    // Placed at the origin on purpose: a position seen later as camera plus (-100, 80) can only
-    // come from the display's offsets. The width of 40 is the full bar that the tests scale by the
-    // fill.
-    world.Place(world.ui, bar, 0.0f, 0.0f, 40.0f, 6.0f);
+    // Placed at the origin on purpose: a position seen later as camera plus the offsets can only
+    // come from the display. The width is the full bar that the tests scale by the fill.
+    world.Place(world.ui, bar, 0.0f, 0.0f, place.width, place.height);
     world.Add<Sprite>(world.ui, bar, R"({"IsUI": true, "Light": false})");
     world.Add<Animation>(world.ui, bar);
     world.Add<Animator>(world.ui, bar, R"({"filename": ["Hud"]})");
     // The function name is spliced into the JSON unescaped, so it must hold no quotes or
     // backslashes.
-    world.Add<UIDisplay>(world.ui, bar, R"({"XOffset": -100, "YOffset": 80, "UpdateFunc": ")" + function + "\"}");
+    world.Add<UIDisplay>(world.ui, bar,
+                         "{\"XOffset\": " + std::to_string(place.xOffset) + ", \"YOffset\": " +
+                             std::to_string(place.yOffset) + ", \"UpdateFunc\": \"" + function + "\"}");
     return bar;
 }
 
@@ -63,8 +86,9 @@
     int max;
     // The pool's value after the frames, once limited to 0..max.
     float kept;
-    // The share of the full width: 25 of 100 gives 0.25, a bar 10 wide.
+    // The share of the full width: 25 of 100 gives 0.25, so a bar 40 wide is drawn 10 wide.
     float fill;
+    BarPlace place{};
 };
 
 // The bars show their pool's fill and keep their left edge; every frame starts from the position the
@@ -76,6 +100,12 @@
         {"UpdatePlayerManaBar", "Player", 2, 25.0f, 100, 25.0f, 0.25f},
         {"UpdatePlayerHealthBar", "Player", 0, 2.0f, 3, 2.0f, 2.0f / 3.0f},
         {"UpdatePlayerHealthBar", "Player", 0, 5.0f, 0, 0.0f, 0.0f}, // no room: an empty bar
+        // Each function once more at another place and with another full size, so that none can pass
+        // with the default numbers built in.
+        {"UpdateBossHealthBar", "Boss", 0, 30.0f, 40, 30.0f, 0.75f, {60, -50, 64.0f, 10.0f}},
+        {"UpdateBossShieldBar", "Boss", 1, 5.0f, 20, 5.0f, 0.25f, {60, -62, 24.0f, 4.0f}},
+        {"UpdatePlayerManaBar", "Player", 2, 90.0f, 80, 80.0f, 1.0f, {-40, -50, 32.0f, 8.0f}},
+        {"UpdatePlayerHealthBar", "Player", 0, 1.0f, 2, 1.0f, 0.5f, {-40, -62, 48.0f, 12.0f}},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.current));
@@ -87,24 +117,45 @@
             pool = &GamePool<ShieldPool>(world, c.entity, c.current, c.max);
         else
             pool = &GamePool<ManaPool>(world, c.entity, c.current, c.max);
-        const unsigned bar = HudBar(world, c.function);
+        const unsigned bar = HudBar(world, c.function, c.place);
         world.Start();
         // More than one frame is needed to notice a shift that adds up: the mana bar's centre must
         // end 15 left of its pinned place, not 45.
         for (int frame = 0; frame < 3; ++frame)
             world.Frame();
         Transform& transform = world.Get<Transform>(world.ui, bar);
-        // The pinned centre less half of the full width of 40.
-        const float left = HudWorld::kCameraX - 100.0f - 20.0f;
         // The const pointer selects the const overload of PoolCurr(), not the writable one used to
         // set the value.
         EXPECT_FLOAT_EQ(static_cast<const Pool*>(pool)->PoolCurr(), c.kept);
-        EXPECT_FLOAT_EQ(transform.Scale().x, 40.0f * c.fill);
-        // Centre less half of the drawn width. At a fill of 0.25 the centre is at camera - 115 and
-        // the half width is 5, which gives the same edge, camera - 120, as a full bar.
-        EXPECT_FLOAT_EQ(transform.Translation().x - 20.0f * c.fill, left);
-        EXPECT_FLOAT_EQ(transform.Translation().y, HudWorld::kCameraY + 80.0f);
-        EXPECT_FLOAT_EQ(transform.Scale().y, 6.0f);
+        ExpectBar(transform, c.place, c.fill);
+    }
+}
+
+// Two bars of one boss in one layer: each keeps its own place, full width and fill while the pools
+// change.
+TEST(HudBars, BarsOfOneBossKeepTheirOwnPlaceAndFill) {
+    HudWorld world;
+    const unsigned boss = world.Entity(world.field, "Boss");
+    HealthPool& health = world.Add<HealthPool>(world.field, boss, PoolJson(100));
+    ShieldPool& shield = world.Add<ShieldPool>(world.field, boss, PoolJson(50));
+    const BarPlace healthPlace{-60, 90, 80.0f, 8.0f};
+    const BarPlace shieldPlace{-60, 78, 48.0f, 4.0f};
+    const unsigned healthBar = HudBar(world, "UpdateBossHealthBar", healthPlace);
+    const unsigned shieldBar = HudBar(world, "UpdateBossShieldBar", shieldPlace);
+    world.Start();
+    // The second step shrinks one bar and brings the other back to its full width, which only works
+    // from the original scale, not from the width drawn last.
+    const struct {
+        float health;
+        float shield;
+    } fills[] = {{0.75f, 0.5f}, {0.25f, 1.0f}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE("health " + std::to_string(fill.health) + ", shield " + std::to_string(fill.shield));
+        health.PoolCurr() = 100.0f * fill.health;
+        shield.PoolCurr() = 50.0f * fill.shield;
+        world.Frame();
+        ExpectBar(world.Get<Transform>(world.ui, healthBar), healthPlace, fill.health);
+        ExpectBar(world.Get<Transform>(world.ui, shieldBar), shieldPlace, fill.shield);
     }
 }
 
